The keyboard tests cover only part of what keyboard users do. The full round of the form is walked with Shift+Tab but not with Tab, corrections are tried with Tab alone, and no button is pressed with the space bar. The correction test also runs its three boxes inside a single test, so a failure does not name the box and hides the boxes after it. Cover both Tab directions for the round, the re-entry of a chosen option and the corrections, cover Space on Launch, View Results and Exit, and report each correction case by name.

The form is meant to work without a mouse, and these tests are where that promise is kept. At present they lean on one direction or one key at a time. The round of the form is taken with Shift+Tab, the corrections are provoked with Tab, and the button rows use three access keys plus Enter on cmdOK. A regression in the opposite direction, or in the key that Qt buttons natively answer to, could slip past these cases.

The form overrides focusNextPrevChild(bool next), whose comment says that Tab and Shift+Tab both follow the keyboard order and enter each option group at its chosen button. One function therefore serves two directions, and the flag decides which one applies. That is the kind of code where one direction can break while the other still works, so I want each behaviour checked with both values of the flag.

The correction test has a second weakness. It loops over txtCharge with 8, txtSpin with 9 and txtN with 7 inside one test function. QCOMPARE returns from the function on the first failure, so a fault at txtCharge means that txtSpin and txtN are never tried. The failure output gives the line and the compared values, but no row name that says which box was being left. For a check about where the focus ends up, the box is the most useful fact to have.

I turn that loop into the rows of a data function. The three pairs stay exactly as they are, and each pair yields one row for Tab and one for Shift+Tab, so there are six rows instead of three passes of a loop. Each row gets its own ShownForm, as each pass does now, so no state leaks between cases. The row names are built from the box name, for example "Shift+Tab from txtSpin", so a failure identifies itself.

Take txtCharge with 8. Today the test presses Tab once and expects one message, the focus in txtCharge and an empty focusedOnTheWay list. The row "Tab from txtCharge" expects exactly the same. The row "Shift+Tab from txtCharge" expects the same three things after a backwards press, which no present case asks for. The focusChanged watch is connected only around that first press, so retyping the box beforehand does not pollute the list.

I also want to know that the correction really releases the user. If the corrected value were itself refused, the box would trap the focus, and the present checks would still pass because they stop after the first press. So the same key is pressed a second time, and the test expects the focus to be elsewhere and the message count still to be 1. I do not name the control that follows, because txtN has rules that may enable other controls, and that is not what this test is about.

For the round of the form, the existing list of sixteen names stays as the one statement of the order. The walk with Shift+Tab begins at txtTitle, visits cmbSymmetry first and optBasisSet_0 second to last, and ends on txtTitle again. Tab should meet the same controls in the opposite order. Writing a second list of sixteen names would invite the two lists to drift apart, so I derive the forward expectation from the first one.

The derivation works by prepending. A list named wayBack starts as txtTitle, and each control reached by Tab goes to its front. After the first press it holds optBasisSet_0 and txtTitle, which are the last two names of the backward walk. After fifteen presses it should equal the whole backward walk, and the sixteenth press puts txtTitle in front. The comparison is therefore with txtTitle followed by walk, which also confirms that Tab closes the circle.

The alternative would be a data-driven walk with a direction column and a reversed list. It would need a fresh form for each direction and a less obvious expected value. Doing both directions on one form also has a practical advantage: after the forward round the focus is on txtTitle, exactly where the arrow-key part of the test expects to begin. The rest of that test needs no new preparation.

The arrow-key part chooses optBasisSet_1 and then leaves the group with Tab and returns with Shift+Tab. That enters the group from below only. Entering it from above after the choice has moved is a separate case, because a stale stop at optBasisSet_0 would show up only there. I run the leave-and-return pair once in each order, and each return must land on optBasisSet_1. The first order is the check that exists today, so nothing is lost. Between the two presses I also verify that the focus has left optBasisSet_1, since otherwise two presses that do nothing would pass.

For the buttons, three new rows press Space on cmdOK, cmdViewResults and cmdAbort, with the outcomes launched, viewed and exited. Those are the same outcomes that the access-key rows for L, V and X already expect, so the body of the test should need no change. Space is the key a focused QPushButton responds to by default, and it goes through a different path from an access key. I leave Enter on the other two buttons out, because Enter on a push button depends on its default settings, which I would have to check first.

The focusFirst column carries a comment that says it names the button Enter is pressed on. With the Space rows that is no longer true, so it now speaks of the key instead. The opening comment of the file names access keys and Enter as the keys that validate the box being left, and it gains Space for the same reason. The walk function's name mentions Shift+Tab only, so it is renamed to cover both keys; Qt Test finds the slot through the meta-object, so nothing else in the file has to call it.

Pressing Tab in either direction now happens in several places, and the two keys differ in both key code and modifier: Key_Tab without a modifier, Key_Backtab with ShiftModifier. I put that pairing in one small helper in the anonymous namespace, pressTab, which takes the form and a backwards flag. It sends the key to whichever control has the focus, as the present calls do. The arrow key stays a plain QTest::keyClick, since it occurs once.

The expectations rest on documented behaviour of the form and on checks that already hold for one direction, so I expect the program to meet them without any change to it. The one inference I make is that a correction runs before the focus moves for Shift+Tab as it does for Tab. The single override for both directions makes that probable, and the new rows are what pins it down. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The form for keyboard and screen-reader users: access keys and Enter
+// The form for keyboard and screen-reader users: access keys, Enter and Space
 // validate the box being left before a button acts, Tab enters option groups
 // at the chosen button, the focus announced after a correction is the
 // corrected box, and frames, the picture and a launch speak for themselves.
@@ -21,6 +21,12 @@
   return QAccessible::queryAccessibleInterface(w)->text(text);
 }
 
+// Presses Tab, or Shift+Tab for backwards, in the control that has the focus.
+void pressTab(const ShownForm& f, bool backwards) {
+  QTest::keyClick(f.focused(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                  backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 }  // namespace
 
 class KeyboardAndAssistiveTest : public QObject {
@@ -29,12 +35,15 @@
  private slots:
   void buttonKeysValidateTheBoxBeingLeftFirst_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("focusFirst");  // the button Enter is pressed on
+    QTest::addColumn<QString>("focusFirst");  // the button the key is pressed on; empty for access keys
     QTest::addColumn<QString>("acted");
     QTest::newRow("Alt+L") << int(Qt::Key_L) << QString() << "launched";
     QTest::newRow("Alt+V") << int(Qt::Key_V) << QString() << "viewed";
     QTest::newRow("Alt+X") << int(Qt::Key_X) << QString() << "exited";
     QTest::newRow("Enter on Launch") << int(Qt::Key_Return) << "cmdOK" << "launched";
+    QTest::newRow("Space on Launch") << int(Qt::Key_Space) << "cmdOK" << "launched";
+    QTest::newRow("Space on View Results") << int(Qt::Key_Space) << "cmdViewResults" << "viewed";
+    QTest::newRow("Space on Exit") << int(Qt::Key_Space) << "cmdAbort" << "exited";
   }
 
   // Charge 8 gives its message and becomes 0 before the button acts: a
@@ -76,44 +85,71 @@
   }
 
   // From a fresh form, Shift+Tab goes once round the enabled controls,
-  // stopping in each option group on its chosen button only.
-  void shiftTabEntersOptionGroupsAtTheirChosenButtons() {
+  // stopping in each option group on its chosen button only, and Tab goes
+  // the same round the other way.
+  void tabKeysEnterOptionGroupsAtTheirChosenButtons() {
     ShownForm f;
     f.leaveTo(QStringLiteral("txtTitle"));
     QStringList walk;
     for (int i = 0; i < 16; ++i) {
-      QTest::keyClick(f.focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+      pressTab(f, true);
       walk << f.focused()->objectName();
     }
     QCOMPARE(walk, (QStringList{"cmbSymmetry", "txtITSD", "cmdSelectFile", "cmdAbort", "cmdViewResults", "cmdOK",
                                 "optOrbitals_1", "optConfigurationInteraction_0", "txtCharge", "txtSpin", "chkItch",
                                 "chkQuadrupoleTensor", "txtN", "chkCoulombHole", "optBasisSet_0", "txtTitle"}));
+    // Each control Tab reaches goes to the front, which gives Shift+Tab's order.
+    QStringList wayBack{"txtTitle"};
+    for (int i = 0; i < 16; ++i) {
+      pressTab(f, false);
+      wayBack.prepend(f.focused()->objectName());
+    }
+    QCOMPARE(wayBack, QStringList{"txtTitle"} + walk);
     // Entered at the chosen button, an arrow key chooses the next one.
-    QTest::keyClick(f.focused(), Qt::Key_Tab);
+    pressTab(f, false);
     QTest::keyClick(f.focused(), Qt::Key_Down);
     QCOMPARE(f.focused(), f["optBasisSet_1"]);
     QCOMPARE(f.form->basisSetIndex(), 1);
-    QTest::keyClick(f.focused(), Qt::Key_Tab);
-    QTest::keyClick(f.focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(f.focused(), f["optBasisSet_1"]);
+    // Left on either side, the group is entered again at the new choice.
+    for (bool backwards : {false, true}) {
+      pressTab(f, backwards);
+      QVERIFY(f.focused() != f["optBasisSet_1"]);
+      pressTab(f, !backwards);
+      QCOMPARE(f.focused(), f["optBasisSet_1"]);
+    }
   }
 
-  // Assistive tools announce each control that takes the focus; after Tab
-  // from an out-of-range box, the focus is in the corrected box and no other
-  // control has held it on the way.
+  void correctionLeavesTheAnnouncedFocusOnTheBox_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("backwards");
+    for (auto [box, typed] : {std::pair{"txtCharge", "8"}, {"txtSpin", "9"}, {"txtN", "7"}}) {
+      QTest::addRow("Tab from %s", box) << box << typed << false;
+      QTest::addRow("Shift+Tab from %s", box) << box << typed << true;
+    }
+  }
+
+  // Assistive tools announce each control that takes the focus; after Tab or
+  // Shift+Tab from an out-of-range box, the focus is in the corrected box and
+  // no other control has held it on the way.
   void correctionLeavesTheAnnouncedFocusOnTheBox() {
-    for (auto [box, typed] : {std::pair{"txtCharge", "8"}, {"txtSpin", "9"}, {"txtN", "7"}}) {
-      ShownForm f;
-      f.retype(QString::fromLatin1(box), QString::fromLatin1(typed));
-      QWidgetList focusedOnTheWay;
-      const auto watch = QObject::connect(qApp, &QApplication::focusChanged,
-                                          [&](QWidget*, QWidget* now) { focusedOnTheWay.append(now); });
-      QTest::keyClick(f.focused(), Qt::Key_Tab);
-      QObject::disconnect(watch);
-      QCOMPARE(f.services.messages.size(), 1);
-      QCOMPARE(f.focused(), f[QString::fromLatin1(box)]);
-      QCOMPARE(focusedOnTheWay, QWidgetList{});
-    }
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, backwards);
+    ShownForm f;
+    f.retype(box, typed);
+    QWidgetList focusedOnTheWay;
+    const auto watch = QObject::connect(qApp, &QApplication::focusChanged,
+                                        [&](QWidget*, QWidget* now) { focusedOnTheWay.append(now); });
+    pressTab(f, backwards);
+    QObject::disconnect(watch);
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(f.focused(), f[box]);
+    QCOMPARE(focusedOnTheWay, QWidgetList{});
+    // The corrected value is in range: the same key now leaves the box silently.
+    pressTab(f, backwards);
+    QVERIFY(f.focused() != f[box]);
+    QCOMPARE(f.services.messages.size(), 1);
   }
 
   void framesAndThePictureHaveNamesOfTheirOwn() {
